The engine benchmarks only time strokes painted in one call, which is how a preview is made. Nobody can tell from them how painting feels under a pen, where points arrive one after another and a single slow one shows as a hitch. We want benchmarks that paint live, point by point onto a canvas that is kept, with both the large sampled brush and the 100 px computed one. They should report the mean cost of a point and the slowest point of a stroke, along with the dab count and whether the stroke was simplified. The existing benchmarks must keep their names and measure the same strokes.

Both benchmarks here go through `PaintStroke`, which takes a finished `StrokePath` and returns a `StrokeResult`. That is the right call for a preview, where the whole path is known before painting starts. The engine has a second entry point, `StrokePainter`, which takes a canvas in `begin()`, one `StrokePoint` per input event in `addPoint()`, and lays the stroke down in `end()`. Nothing in these benchmarks exercises it, so a regression that only affects live painting passes unnoticed.

The figures also differ in kind. The sampled benchmark reports the time of a whole stroke, and the computed one reports a dab rate. Both are sums over many dabs, and a sum hides how the work is spread. For a person holding a pen, the spread is what matters, because an input event that takes too long delays the events behind it.

A made-up example shows this. Suppose a live stroke has 151 points, where 150 of them cost 0.1 ms each and one costs 9 ms. The stroke takes 24 ms, well inside the 60 ms goal the header states for the sampled stroke, and a whole-stroke figure says nothing is wrong. With per-point figures, the same stroke gives a mean of about 0.16 ms and a slowest point of 9 ms, and the hitch is plain.

So I add a shared function, `PaintLive`, that feeds a path to a `StrokePainter` and reads `steady_clock` around each `addPoint()`. It sums the time of all points and keeps the largest of the stroke. Two benchmarks call it, `BM_LiveSampledStroke` and `BM_LiveStroke100px`, so the costly brush and the plain one are measured in the same way.

The simpler alternative is to time the live stroke as a whole and divide by the number of points, with no clock inside the loop. That gives the mean but loses the slowest point, which is the figure I care about most. The price of my way is two clock reads per point. Those reads are small next to stamping a few dabs, but they do count in the overall time of the benchmark, so I would not compare that time with the `PaintStroke` one to the last percent.

The slowest point needs some care across iterations. A maximum over the whole run would grow with the number of iterations, since one interruption by the operating system is enough to set it. I therefore take the slowest point of each stroke, add those up, and let `Counter::kAvgIterations` divide by the iteration count. The result is the typical worst point of a stroke. The mean is handled alike: the total is divided by the path's size first, and the counter divides by the iterations.

Each iteration builds a new `StrokePainter`, and its construction, `begin()` and `end()` all fall inside the timed region. Whatever the painter prepares lazily, such as the tip at its painting size, probably lands in `begin()` or in the first point, and a user waits for it at the start of a stroke as well. Only filling the canvas with white is done with the timer paused, because clearing is not part of painting a stroke. The canvas is created once in `Format_ARGB32_Premultiplied`, one of the two kinds of format `begin()` accepts without converting in place, so no conversion slips into the figures.

The large sample is the one thing that is costly to set up. `BM_SampledStrokeWithTextureAndDualBrush` holds it in a function-local static today, and a second static in the live benchmark would build and keep another 2,500 px sample. I move the static into `SharedLargeSample()`, which both call. Brushes are only read once built, so sharing is safe. If the engine keeps anything derived from a brush between strokes, the benchmark that runs second may find it warm; that still has to be checked, though running one benchmark alone with a filter avoids the question.

The 100 px brush is built inside `BM_DabRate100px`. Its construction becomes `SoftRound()` with the same parameters: diameter 100, roundness 100, angle 0, hardness 50 and 1 % spacing. The dab-rate benchmark calls it and then goes on with the same `Across(1200, 80)` path and the same canvas, so its figure keeps its meaning. The live benchmark uses that path and canvas size too, which lets the two be read side by side.

For the paths I reuse `Across`, which places a point every 4 px from x = 20 to `width - 20`. At a width of 640 that is 600 px and 151 points. With a 120 px tip at 1 % spacing, dabs lie 1.2 px apart, so the stroke has about 500 dabs and each point after the first lays down three or four. At a width of 1200 the path has 291 points, and a 100 px tip lays down about four dabs per point. A few dabs per event is a plausible load for a pen moving at moderate speed.

I also report `dabs` and `simplified` from the painter, under the names the sampled benchmark already uses. They guard the timing: if a bound in `StrokeOptions` cut the stroke short, the point times would look better than they are, and `simplified` would say so. I set no goal for the live figures in the header, since I have no measurement to base one on, and only describe what is reported.

There is no pass or fail in a benchmark, so the things to check are the counters. `simplified` should be 0 for both live strokes, `dabs` should be near 500 for the sampled one, and `slowest_point_ms` can never be below `point_ms`. The old benchmarks keep their names, so saved runs can still be compared with new ones.

@@ -1,13 +1,16 @@
 // The brush engine's speed: one 500-dab stroke of a 2,500 px sampled tip with its texture
 // (each tip, depth jitter) and a dual brush (goal: 60 ms or less), painted at a viewer's
 // preview size (120 px); and the dab rate of a 100 px computed tip
-// on one core (goal: 20,000 dabs a second or more).
+// on one core (goal: 20,000 dabs a second or more). Both brushes are also painted live, one
+// input point at a time, for what a point costs: the mean and the slowest of a stroke.
 #include "GrainySample.h"
 #include "brush/ComputedBrush.h"
 #include "brush/SampledBrush.h"
 #include "engine/BrushEngine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,13 @@
     return brush;
 }
 
+// The large sample, built once for the benchmarks that paint with it.
+const std::shared_ptr<SampledBrush>& SharedLargeSample()
+{
+    static const auto brush = LargeSample();
+    return brush;
+}
+
 StrokePath Across(double width, double y)
 {
     StrokePath path;
@@ -56,7 +66,7 @@
 
 void BM_SampledStrokeWithTextureAndDualBrush(benchmark::State& state)
 {
-    static const auto brush = LargeSample();
+    const auto& brush = SharedLargeSample();
     StrokeOptions options;
     options.size = double(state.range(0));
     // 500 dabs of the brush along the path, whatever the size: the spacing is 1 % of it.
@@ -82,13 +92,69 @@
 }
 BENCHMARK(BM_SampledStrokeWithTextureAndDualBrush)->Arg(120)->Unit(benchmark::kMillisecond);
 
-void BM_DabRate100px(benchmark::State& state)
+// Paints `path` as a pen gives it, point by point onto a canvas that is kept. Beside the time of
+// the whole stroke it counts the mean time of a point and the slowest point of a stroke, the
+// latter averaged over the strokes.
+void PaintLive(benchmark::State& state, const BrushPtr& brush, const StrokeOptions& options,
+               const StrokePath& path, QSize size)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    double allPoints = 0;
+    double slowestPoints = 0;
+    int dabs = 0;
+    bool simplified = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.fill(Qt::white);
+        state.ResumeTiming();
+        StrokePainter painter(brush, options);
+        painter.begin(&canvas);
+        double slowest = 0;
+        for (const StrokePoint& point : path) {
+            const auto start = Clock::now();
+            painter.addPoint(point);
+            const double spent = Milliseconds(Clock::now() - start).count();
+            allPoints += spent;
+            slowest = std::max(slowest, spent);
+        }
+        painter.end();
+        slowestPoints += slowest;
+        dabs = painter.dabs();
+        simplified = painter.simplified();
+    }
+    state.counters["point_ms"] =
+        benchmark::Counter(allPoints / double(path.size()), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_point_ms"] =
+        benchmark::Counter(slowestPoints, benchmark::Counter::kAvgIterations);
+    state.counters["dabs"] = dabs;
+    state.counters["simplified"] = simplified;
+}
+
+void BM_LiveSampledStroke(benchmark::State& state)
+{
+    StrokeOptions options;
+    options.size = 120;
+    // About 500 dabs: 600 px of path at a spacing of 1 % of the size.
+    PaintLive(state, SharedLargeSample(), options, Across(640, 120), QSize(640, 240));
+}
+BENCHMARK(BM_LiveSampledStroke)->Unit(benchmark::kMillisecond);
+
+// A 100 px computed tip, round and half hard, at 1 % spacing.
+std::shared_ptr<ComputedBrush> SoftRound()
 {
     auto brush = std::make_shared<ComputedBrush>(std::nullopt, 100, 100, 0, 50);
     BrushPreset preset;
     preset.tip.diameter = 100;
     preset.tip.spacing = 1;
     brush->setPreset(std::make_shared<const BrushPreset>(preset));
+    return brush;
+}
+
+void BM_DabRate100px(benchmark::State& state)
+{
+    const auto brush = SoftRound();
     const StrokePath path = Across(1200, 80);
     long long dabs = 0;
     for (auto _ : state) {
@@ -99,6 +165,12 @@
     state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DabRate100px)->Unit(benchmark::kMillisecond);
+
+void BM_LiveStroke100px(benchmark::State& state)
+{
+    PaintLive(state, SoftRound(), {}, Across(1200, 80), QSize(1200, 160));
+}
+BENCHMARK(BM_LiveStroke100px)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
